The system font lists are typed by hand, and nothing checks them. If two rows of one list share a key and face index, the later row silently replaces the earlier one. A skipped face index, or a style named Bold, Italic or Oblique without its matching style flag, goes straight into the preset as wrong font data. We want such mistakes in any of the lists to stop the build, with a message that names the list and the kind of mistake. The presets that the current lists produce must stay the same.

The font lists are arrays of FontPresetRow, and each row carries a key, a face index, names and two flag values. AddMetadataItem writes a row through preset[key][faceIndex] and assigns the fields, so a second row with the same key and face overwrites the first without a sign. That is right for the function, but within one list a repeated pair can only be a typing mistake.

Such a mistake is easy to make. The list for 8.2 and later has twelve Avenir rows under one key, told apart only by face indexes 0 to 11. Somebody who extends the list will probably copy a row and change parts of it. If they forget the key or the index, the file still compiles, and the table simply ends up one face short.

Take the ArialBold row, with face 0, style "Bold" and flags 2. Suppose a copy is changed to "Bold Italic" with flags 3, but the key stays "ArialBold". With the present lines the later row wins, so preset["ArialBold"][0] describes a bold italic face and the bold description is gone. With the new check, the count of rows for "ArialBold" and face 0 is 2 where it must be 1, so the compiler stops with a message naming kFontPresets82.

The second kind of mistake is a gap. If an index 11 is typed as 12, no pair repeats, yet the key has no face 11. I therefore also require that a row with a non-zero face has a row with the same key and the next lower face. For a row with face 12 the check looks for face 11, finds no row and fails. The same rule rejects negative indexes, because the lowest negative face in a finite list has nothing below it.

The third kind concerns styleFlags, where 1 means italic and 2 means bold. An ArialItalic row typed with flags 0 is stored today exactly like that, and the entry then contradicts its own style name. Under the new rule, the word "Italic" in the style requires bit 1. Since 0 & 1 is 0, the build stops. "Oblique" asks for the same bit, and "Bold" asks for bit 2. Any bit outside these two is refused as well.

The style rule has to work in one direction only. The Zapfino row is named "Regular" and still has style flag 1, which is presumably deliberate because the typeface is slanted. If a set flag also required the word, this valid row would be rejected. So a word demands its flag, but a flag demands no word, and Zapfino passes unchanged. I also leave weight names such as "Heavy" out of the rule, since whether a heavy weight counts as bold is a judgement for the person who enters the row.

I considered doing the checks at run time inside AddMetadataItem, for example by refusing a key and face that already exist. That would break its contract: a test calls it twice for key "F" and face 2, first with "One" and then with "Two", and relies on the replacement. That test also stores face 2 without faces 0 and 1, so the gap rule does not belong there either. The rules describe our own lists, not what a caller may put into a preset.

A run-time check over the lists would have another weakness. AddSystemFontPresets picks one list by system version, so a mistake in an older list would appear only on a device with that version. The rows are all literals, so the compiler can examine them. Making the arrays constexpr is enough for static_assert to read them, and no work is added when the application starts.

I write the helpers as single return statements with recursion. The headers use features such as noexcept and constexpr, which show at least C++11, but I have no evidence for a later standard. Loops in constexpr functions need C++14, so recursion is the safe form. The recursion is shallow, since its depth follows the number of rows in a list and the length of a key or style name, and these are small.

Text comparison needs small helpers too, because strcmp is not usable in a portable constant expression. Comparing the key pointers would be wrong, since equal string literals need not share an address. FontTextEquals compares characters up to the terminator, and FontTextContains tries FontTextStartsWith at each position. The match is case-sensitive, so "Bold" is found in "Bold Italic" but not in a name spelled "Semibold".

The three assertions are needed for each of the five lists, so I put them in a local macro, as the file already does for the shared dingbats row, and undefine it after the last list. The macro inserts the array name into each message, which a plain function could not do. One combined condition would be shorter, but its message could not say which rule was broken. A future list will need its own line with the macro, and having that line directly below each group of arrays makes it hard to overlook.

The stored data does not change. The row values stay as they are, constexpr arrays are still const arrays, and code that takes them by const reference keeps working. The lists for versions before 8.2 have one row each with face 0, style "Regular" and flags 0, so they satisfy all three rules. The font code that calls AddSystemFontPresets therefore gets the same preset as before. Naming the two style bits also lets the struct comment state their meaning directly, where it now points to the Arial rows as evidence.

The successful build is itself the main test, because the assertions run over the real lists every time the file is compiled. A unit test cannot easily cover a failing assertion, so I would try each rule once by hand with a repeated face, a skipped face and an italic row with flags 0. The existing test for overwriting through AddMetadataItem remains important, since it pins down that the stricter rules apply to the lists and not to callers.

@@ -2,18 +2,25 @@
  * Fills a table with known names and flags of system font faces. AddSystemFontPresets picks one
  * list of rows by the running system's version, and AddMetadataItem stores each row under its key
  * and face index. The table is filled only while empty, so repeated calls change nothing.
+ * The lists are checked while compiling: a repeated or skipped face index, or style flags that
+ * contradict the style name, stop the build.
  * ToLowerInplace stands apart as a text helper.
  */
 #include "PlatformDependent/iPhonePlayer/FontPresets.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "Runtime/Misc/SystemInfo.h"
 
 namespace
 {
-// One face of a font: key and face locate the entry, and the other fields are copied into it. In
-// styleFlags the Arial rows show 1 for italic, 2 for bold and 3 for both.
+// The bits of styleFlags.
+constexpr long kFontStyleItalic = 1;
+constexpr long kFontStyleBold = 2;
+
+// One face of a font: key and face locate the entry, and the other fields are copied into it.
+// styleFlags combines the two bits above, so 3 means bold and italic.
 struct FontPresetRow
 {
     const char* key;
@@ -24,18 +31,81 @@
     long faceFlags;
 };
 
+// The functions below check the lists while compiling. They recurse instead of looping, because a
+// C++11 constexpr function may hold only a single return statement.
+constexpr bool FontTextEquals(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || FontTextEquals(a + 1, b + 1));
+}
+
+constexpr bool FontTextStartsWith(const char* text, const char* word)
+{
+    return *word == '\0' || (*text == *word && FontTextStartsWith(text + 1, word + 1));
+}
+
+constexpr bool FontTextContains(const char* text, const char* word)
+{
+    return FontTextStartsWith(text, word) || (*text != '\0' && FontTextContains(text + 1, word));
+}
+
+// The number of rows with this key and face.
+constexpr int CountFontPresetRows(const FontPresetRow* rows, size_t count, const char* key, int face)
+{
+    return count == 0 ? 0
+                      : (rows->face == face && FontTextEquals(rows->key, key) ? 1 : 0) +
+                            CountFontPresetRows(rows + 1, count - 1, key, face);
+}
+
+template<size_t N> constexpr bool FontPresetFacesAreUnique(const FontPresetRow (&rows)[N], size_t i = 0)
+{
+    return i == N || (CountFontPresetRows(rows, N, rows[i].key, rows[i].face) == 1 &&
+                      FontPresetFacesAreUnique(rows, i + 1));
+}
+
+// Every face but 0 needs the next lower one under the same key, which also rules out negative indexes.
+template<size_t N> constexpr bool FontPresetFacesHaveNoGaps(const FontPresetRow (&rows)[N], size_t i = 0)
+{
+    return i == N || ((rows[i].face == 0 || CountFontPresetRows(rows, N, rows[i].key, rows[i].face - 1) > 0) &&
+                      FontPresetFacesHaveNoGaps(rows, i + 1));
+}
+
+// A word in the style name demands its flag. The reverse does not hold: Zapfino is "Regular" with the italic flag.
+constexpr bool FontStyleWordHasFlag(const FontPresetRow& row, const char* word, long flag)
+{
+    return !FontTextContains(row.style, word) || (row.styleFlags & flag) != 0;
+}
+
+template<size_t N> constexpr bool FontPresetStylesMatchFlags(const FontPresetRow (&rows)[N], size_t i = 0)
+{
+    return i == N || ((rows[i].styleFlags & ~(kFontStyleItalic | kFontStyleBold)) == 0 &&
+                      FontStyleWordHasFlag(rows[i], "Italic", kFontStyleItalic) &&
+                      FontStyleWordHasFlag(rows[i], "Oblique", kFontStyleItalic) &&
+                      FontStyleWordHasFlag(rows[i], "Bold", kFontStyleBold) &&
+                      FontPresetStylesMatchFlags(rows, i + 1));
+}
+
+// Each list below needs one use of this macro.
+#define KORVA_CHECK_FONT_PRESET_ROWS(rows) \
+    static_assert(FontPresetFacesAreUnique(rows), #rows " has two rows with the same key and face"); \
+    static_assert(FontPresetFacesHaveNoGaps(rows), #rows " skips a face index of a key"); \
+    static_assert(FontPresetStylesMatchFlags(rows), #rows " has style flags that do not fit the style name")
+
 // Only the rows whose values are known are carried; every other file is read through the font library. The lists
 // of the systems before 8.2 each end with the dingbats font under its older name.
 #define KORVA_FONT_PRESET_OLD_DINGBATS { "_H_ZapfDingbats", 0, "Zapf Dingbats", "Regular", 0, 0x819 }
-const FontPresetRow kFontPresetsBefore70[] = { KORVA_FONT_PRESET_OLD_DINGBATS };
-const FontPresetRow kFontPresets70[] = { KORVA_FONT_PRESET_OLD_DINGBATS };
-const FontPresetRow kFontPresets80[] = { KORVA_FONT_PRESET_OLD_DINGBATS };
-const FontPresetRow kFontPresets81[] = { KORVA_FONT_PRESET_OLD_DINGBATS };
+constexpr FontPresetRow kFontPresetsBefore70[] = { KORVA_FONT_PRESET_OLD_DINGBATS };
+constexpr FontPresetRow kFontPresets70[] = { KORVA_FONT_PRESET_OLD_DINGBATS };
+constexpr FontPresetRow kFontPresets80[] = { KORVA_FONT_PRESET_OLD_DINGBATS };
+constexpr FontPresetRow kFontPresets81[] = { KORVA_FONT_PRESET_OLD_DINGBATS };
 #undef KORVA_FONT_PRESET_OLD_DINGBATS
+KORVA_CHECK_FONT_PRESET_ROWS(kFontPresetsBefore70);
+KORVA_CHECK_FONT_PRESET_ROWS(kFontPresets70);
+KORVA_CHECK_FONT_PRESET_ROWS(kFontPresets80);
+KORVA_CHECK_FONT_PRESET_ROWS(kFontPresets81);
 
 // Serves 8.2 and all later versions. Avenir has twelve rows under one key, told apart by face
 // indexes 0 to 11.
-const FontPresetRow kFontPresets82[] = {
+constexpr FontPresetRow kFontPresets82[] = {
     { "Arial", 0, "Arial", "Regular", 0, 0x859 },
     { "ArialBold", 0, "Arial", "Bold", 2, 0x859 },
     { "ArialItalic", 0, "Arial", "Italic", 1, 0x859 },
@@ -62,6 +132,8 @@
     { "ZapfDingbats", 0, "Zapf Dingbats", "Regular", 0, 0x819 },
     { "Zapfino", 0, "Zapfino", "Regular", 1, 0x819 },
 };
+KORVA_CHECK_FONT_PRESET_ROWS(kFontPresets82);
+#undef KORVA_CHECK_FONT_PRESET_ROWS
 
 // The row count N is deduced from the array, so lists of different lengths need no separate count
 // that could fall out of step.
@@ -92,7 +164,8 @@
 void AddMetadataItem(KorvaFontPreset& preset, const char* key, int faceIndex, const char* family, const char* style,
                      long styleFlags, long faceFlags)
 {
-    // A second call with the same key and face overwrites the four fields of the first.
+    // A second call with the same key and face overwrites the four fields of the first. Callers may
+    // rely on that; within one of the lists above a repeated key and face does not compile.
     KorvaFontInfo& info = preset[key][faceIndex];
     info.family = family;
     info.styleName = style;
